The extraction benchmarks only convert uncompressed movies, although movies are commonly stored compressed with zlib (CWS) or LZMA (ZWS), so the cost of decompressing while extracting is never measured. Please add benchmarks that convert the same MP3 and ADPCM stream movies from both compressed forms. Their throughput must be comparable with the plain runs, and they should report how large the stored file is relative to the plain movie. The ADPCM movie currently repeats one identical block, which compresses unrealistically well, so its blocks need to differ. Existing benchmark names should stay, and plain-only runs shouldn't pay for compression.

StreamMovie builds its movie with test::BuildSwf(tags.End()) and no options. SwfFileOptions defaults compressed to false, so the only file ever written is a plain one. Extract then converts that single request. Whatever ConvertMovie spends on decompressing a body is therefore absent from every figure this benchmark gives, and a regression in that path would go unnoticed here.

The test support already covers what I need to build the files. BuildSwf produces a zlib-compressed CWS file when options.compressed is set, and BuildZws produces the LZMA form from the same SwfTimeline. The obstacle is in StreamMovie itself: the timeline is a local variable of the constructor, and there is exactly one request with one path.

The obvious shortcut is to give the constructor a second parameter and create one static StreamMovie per codec and storage. That would generate the same stream again for each storage and keep another copy of the blocks vector in memory each time. It would also leave it to the reader to check that the variants really hold the same sound. I prefer one StreamMovie per codec that keeps its tags and can store them in several files. The plain and compressed runs then share one timeline by construction.

So I make tags a member and replace the single request with an array of optional StoredMovie values, indexed by a small Storage enum. StoredAs returns the entry for a storage and builds it on first use. Each entry holds its own ConversionRequest and the length of its file. The files have distinct names in the same temporary folder, so each conversion's output is named after its own source. The empty documents and program folders in places move into StoredAs unchanged.

Building lazily matters because compressing a ten-minute movie with LZMA is slow compared with writing it plain. Someone who filters the run down to the plain benchmarks should not wait for that. The constructor still asks for the plain file straight away, because movieLength comes from it. Extract calls StoredAs before its timed loop, so the building of a file never falls into a measured iteration.

Throughput needs a decision. If bytes processed followed the length of the compressed file, a movie that compresses well would show a low rate for the same amount of sound, and the rates could not be set beside each other. I keep movieLength as the plain movie's length for every storage. The difference in time between a plain and a compressed run then appears directly as a difference in rate.

The file length is still useful, since it shows how much work the decompressor was given. I report it as a counter named stored, the file's length divided by the plain movie's length. For example, a 3,000,000 byte file of a 12,000,000 byte movie gives 0.25, while a stream that does not compress gives roughly 1. The MP3 movie should land near 1, because its frames are filled with random bytes. That suits the purpose, as real MP3 data hardly compresses either.

The ADPCM movie is the problem case. Today every iteration of the constructor's loop encodes the same tone with the same arguments, so all 14400 blocks are byte for byte identical. With 4-bit codes, a mono block of 1837 frames is a 2-bit code size, a 22-bit header frame and 1836 codes, which makes 7368 bits or 921 bytes. Zlib's 32 KB window holds many such blocks, so after the first one nearly everything becomes a back reference. The compressed file would be tiny, and the benchmark would mostly measure the copying of matches.

I therefore add noise to the tone, drawn afresh for each block from the generator the constructor already has with its fixed seed. The noise ranges from -1000 to 1000 on a tone whose default amplitude is 12000, so a sample stays within about 13000 either way and cannot overflow 16 bits. As an example, a tone sample of 12000 is encoded as 12000 in every block today. With the noise it lies somewhere between 11000 and 13000, and differs from block to block. The 4-bit codes that follow it then vary too, as they do in recorded sound.

This changes the input of the two existing ADPCM benchmarks, so their numbers before and after should not be compared too finely. The amount of work stays the same: the frame count, the code size and hence the 921 bytes per block do not depend on the sample values. BM_DecodeAdpcmBlocksOnly reads the same blocks vector that goes into the movie, so it remains a fair reference for the extraction. The MP3 branch never draws from the noise distribution, so its random bytes are the same as before.

For LZMA I set the movie's version to 13, the first version of the format that allows it. SwfFileOptions gives version 10 by default, and a reader would be entitled to refuse that combination. Zlib compression has been allowed since version 6, so the default is fine there. I have not confirmed how strict the reader behind ConvertMovie is. With version 13 the question does not arise.

The existing benchmark functions keep their names, so plain results stay easy to find, and Extract takes the storage as a last parameter that defaults to plain. The compressed cases go through one function, BM_ExtractCompressed, registered four times with BENCHMARK_CAPTURE. That gives readable names such as BM_ExtractCompressed/mp3_zlib instead of numeric arguments. I place them after the existing registrations so that the order of the present runs does not change.

I considered a pure decompression reference, in the spirit of the write-only and decode-only ones. It would mean calling zlib and liblzma directly from this benchmark, which it does not do today and which its build target may not link for. The plain extraction of the same timeline is already a good baseline: the two runs share the tags, the output format and the output length, so what separates them is mostly the decompression and the smaller read.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four compressed cases should finish without the "no single output" error, which is also what would appear if one of the storages were not accepted. The stored counter should be near 1 for MP3. For ADPCM it should be well above the near-zero value that identical blocks would give. Finally, a run filtered to the plain benchmarks should create no compressed file at all.

@@ -2,7 +2,9 @@
 // ADPCM stream decoded to WAV), reading the movie as it goes, against the
 // least any extractor must do with the same data: MP3 blocks written to a
 // file in one write (and block by block, one write each), ADPCM blocks
-// decoded to memory.
+// decoded to memory. Then the same movies stored compressed, with zlib (CWS)
+// and with LZMA (ZWS), against themselves stored plain: what lies between the
+// two is the cost of decompressing the movie on the way.
 #include "core/codecs/AdpcmDecoder.h"
 #include "core/common/BitReader.h"
 #include "core/common/File.h"
@@ -14,6 +16,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <optional>
 #include <random>
 
 namespace {
@@ -24,24 +28,42 @@
 constexpr int kBlocks = 10 * 60 * 24;
 constexpr int kMp3BlockBytes = 418; // 128 kbit/s
 constexpr int kAdpcmFrames = 1837; // 44100 Hz / 24
+constexpr int kAdpcmNoise = 1000; // at most, either way, on top of the tone
+
+// How a file holds its movie: as it is, or compressed after the file header.
+enum class Storage { Plain, Zlib, Lzma };
+
+// One file of a movie, and the request that converts it.
+struct StoredMovie {
+    ConversionRequest request;
+    std::uint64_t fileLength = 0;
+};
 
 struct StreamMovie {
     test::TempFolder folder;
-    ConversionRequest request;
-    std::uint64_t movieLength = 0;
+    test::SwfTimeline tags;
+    OutputFormat output; // the stream's own format
+    std::uint64_t movieLength = 0; // stored plain
     std::vector<test::Bytes> blocks; // as the sound file gets them
+    std::array<std::optional<StoredMovie>, 3> stored; // by Storage, once made
 
     // `adpcm` false: an MP3 stream.
     explicit StreamMovie(bool adpcm)
+        : output(adpcm ? OutputFormat::Wav : OutputFormat::Mp3)
     {
         std::mt19937 random(7);
-        test::SwfTimeline tags;
+        std::uniform_int_distribution<int> noise(-kAdpcmNoise, kAdpcmNoise);
         tags.SoundStreamHead({static_cast<std::uint8_t>(adpcm ? 1 : 2), 3, true, false},
             adpcm ? kAdpcmFrames : 1152);
         const std::vector<std::int16_t> tone = test::Sines(kAdpcmFrames, 1, 44100, {440});
         for (int i = 0; i < kBlocks; ++i) {
             if (adpcm) {
-                blocks.push_back(test::EncodeAdpcm(tone, false, 4));
+                // Noise of its own for every block: one block repeated would
+                // compress to next to nothing, as no recorded sound does.
+                std::vector<std::int16_t> noisy = tone;
+                for (auto& sample : noisy)
+                    sample = static_cast<std::int16_t>(sample + noise(random));
+                blocks.push_back(test::EncodeAdpcm(noisy, false, 4));
                 tags.SoundStreamBlock(blocks.back());
             } else {
                 test::Bytes frames(kMp3BlockBytes);
@@ -52,15 +74,52 @@
             }
             tags.ShowFrame();
         }
-        const test::Bytes movie = test::BuildSwf(tags.End());
-        movieLength = movie.size();
-        request.path = folder.WriteFile("movie.swf", movie);
-        request.output = adpcm ? OutputFormat::Wav : OutputFormat::Mp3;
-        // The output goes next to the movie or nowhere.
-        request.places = {[] { return std::string(); },
-            [] {
-                return std::string();
-            }};
+        tags.End();
+        movieLength = StoredAs(Storage::Plain).fileLength;
+    }
+
+    // The movie in a file of its own, made when first asked for, so that a
+    // run of the plain movies alone never waits for the compressors.
+    const StoredMovie& StoredAs(Storage storage)
+    {
+        std::optional<StoredMovie>& slot = stored[static_cast<std::size_t>(storage)];
+        if (!slot) {
+            const test::Bytes file = FileBytes(storage);
+            StoredMovie& made = slot.emplace();
+            made.fileLength = file.size();
+            made.request.path = folder.WriteFile(NameOf(storage), file);
+            made.request.output = output;
+            // The output goes next to the movie or nowhere.
+            made.request.places = {[] { return std::string(); },
+                [] {
+                    return std::string();
+                }};
+        }
+        return *slot;
+    }
+
+    static std::string NameOf(Storage storage)
+    {
+        switch (storage) {
+        case Storage::Zlib:
+            return "movie-zlib.swf";
+        case Storage::Lzma:
+            return "movie-lzma.swf";
+        case Storage::Plain:
+            break;
+        }
+        return "movie.swf";
+    }
+
+    test::Bytes FileBytes(Storage storage) const
+    {
+        test::SwfFileOptions options;
+        if (storage == Storage::Lzma) {
+            options.version = 13; // the first that may be stored so
+            return test::BuildZws(tags, options);
+        }
+        options.compressed = storage == Storage::Zlib;
+        return test::BuildSwf(tags, options);
     }
 
     std::size_t Bytes() const
@@ -84,11 +143,14 @@
     return movie;
 }
 
-void Extract(benchmark::State& state, StreamMovie& stream)
-{
+// The rate counts the plain movie's bytes however the movie is stored, so
+// that the rates of one movie's files compare.
+void Extract(benchmark::State& state, StreamMovie& stream, Storage storage = Storage::Plain)
+{
+    const StoredMovie& movie = stream.StoredAs(storage);
     NullProgressSink progress;
     for (auto _ : state) {
-        const ConversionResult converted = ConvertMovie(stream.request, progress);
+        const ConversionResult converted = ConvertMovie(movie.request, progress);
         state.PauseTiming();
         for (const ExtractedSound& sound : converted.outputs)
             files::Remove(sound.path);
@@ -165,4 +227,22 @@
 }
 BENCHMARK(BM_DecodeAdpcmBlocksOnly)->Unit(benchmark::kMillisecond);
 
+// The extractions above from compressed files. The counter `stored` is the
+// file's length as a share of the plain movie's.
+void BM_ExtractCompressed(benchmark::State& state, StreamMovie& (*movieOf)(), Storage storage)
+{
+    StreamMovie& stream = movieOf();
+    Extract(state, stream, storage);
+    state.counters["stored"] = static_cast<double>(stream.StoredAs(storage).fileLength) /
+        static_cast<double>(stream.movieLength);
+}
+BENCHMARK_CAPTURE(BM_ExtractCompressed, mp3_zlib, Mp3Movie, Storage::Zlib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractCompressed, mp3_lzma, Mp3Movie, Storage::Lzma)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractCompressed, adpcm_zlib, AdpcmMovie, Storage::Zlib)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractCompressed, adpcm_lzma, AdpcmMovie, Storage::Lzma)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
